SoundFont import: accept fixed-key and fixed-velocity zones that play a single key or velocity

An instrument zone with a fixed key or fixed velocity is always refused today, and the refusal stops the import. Often nothing would be lost. If the pair of zones plays one key only, a fixed key from 0 to 127 is just one pitch, which root and tuning can express. If the pair plays one velocity only, fixing that same velocity changes nothing.

Import these pairs at the right pitch, including with nonstandard scale tuning. Other fixed keys and velocities stay refused. A fixed key whose pitch the tuning cannot reach is refused for its tuning.

The present check in `resolve` is blunt. It requires `absentOrMinusOne(I, op::keynum)` and `absentOrMinusOne(I, op::velocity)`, so any amount other than -1 in either generator ends in "Fixed/unpitched playback in ... cannot be preserved". The key and velocity ranges of the pair play no part in that decision. `resolve` refuses through `sfRequire`, and the text of such a refusal ends with "No partial bank imported", so one zone of this kind costs the user the whole import.

The refusal is right in general. A zone that replaces the played key by 60 sounds the same pitch on every key of its range, and a record with one root and one playback rate follows the keyboard instead. Over several keys the two cannot agree. Over a single key there is nothing to follow: the zone sounds one pitch at one key, and a suitable root with a suitable rate sounds that same pitch there.

The code already relies on this argument for scale tuning. When `scale != 100` and `keys.low == keys.high`, it adds `foldedScaleCents` to `cents` and lets `tune` turn the sum into a root and a rate. The comment beside it says that a zone playing one key only sounds one pitch, whatever its scale tuning. That is just as true when the zone fixes its key, so the fixed key belongs in the same calculation and needs no mechanism of its own.

The present formula uses one key for two purposes. It takes the distance from the root to the played key, and uses that distance both for the pitch the zone really sounds and for the pitch a standard zone would sound. With a fixed key these are two different keys. I therefore give the function both: the sounding key, multiplied by the zone's scale, and the played key, multiplied by the standard 100 cents. The result is the difference between the two products, divided by 100.

When no key is fixed, the sounding key equals the played key. The new numerator is then `scale * d - 100 * d`, which is the same integer as the present `(scale - 100) * d`. Both are computed in `int64_t` before the one conversion to `double`, so zones that already fold their scale tuning get exactly the same cents as before. The pitch correction stays inside both distances, so it is still scaled together with the distance from the root.

Take a pair that plays only key 36, with `keynum` 60, root 60, no correction, no other tuning and standard scale tuning. Today `folded` is false because `scale` is 100, `cents` stays 0, and the later check refuses the zone. With the new calculation the sounding distance is 0 and the played distance is -2400, so the fold adds 2400 cents. `tune` moves the root by whole semitones, which gives root 36 and an unchanged sample rate. Key 36 then sounds the sample at its natural pitch, just as the fixed key 60 does.

The two features also have to combine. With the same played key and root, but `keynum` 64 and a scale tuning of 50, the zone sounds 200 cents above the root. A standard zone would sound 2400 cents below it at key 36, so the fold is 2600 cents and the root becomes 34. Key 36 lies two semitones above 34, which is the wanted 200 cents. Today the fold for this zone ignores the fixed key, and the zone is refused afterwards in any case.

Velocity is different. A fixed velocity affects how the zone responds to velocity, and turning a different velocity into an attenuation would need a velocity curve that nothing in this calculation provides. I do not want to guess one. The only case I can call exact is a pair that plays one velocity only and fixes that very velocity, because the operator then replaces a number by itself. A pair playing only velocity 100 with `velocity` 100 passes, while the same fixed value over a wider range, or on velocity 90 alone, is still refused.

The decision has to use the intersected ranges, `keys` and `velocities`, and not the instrument zone's own. An instrument zone may cover the whole keyboard while the preset zone narrows it to one key, and only that key ever plays in this pair. The scale folding already looks at the intersected `keys`, so the two conditions agree. The same instrument zone can consequently be accepted in one pair and refused in another, which is correct, since each pair yields its own record.

Bad amounts need care. `amount` rereads the raw value as signed, and -1 means that nothing is fixed, which I keep. Any other value outside 0 to 127, such as 200 or -2, names no MIDI key, so it must not enter the pitch calculation. For such a value, and for a fixed key over several keys, the sounding key falls back to `keys.low`. `tune` then gets the same cents as today, and the existing refusal follows with its existing text.

The order of refusals matters a little. The check on fixed playback comes after `tune`, and I leave it there. One visible consequence is that a fixed key on a single-key pair now feeds its distance into `tune`, which holds the root within 0 to 127 and puts the rest into the rate. A very distant key can leave a rate that is out of bounds or not precise enough, and `tune` then refuses it with its own tuning message. That describes the real obstacle better than the present text does.

I leave unpitched samples alone. They share the message with the fixed cases, and the condition `r.originalPitch != unpitched` stays in the same `sfRequire`. Accepting them would be a separate decision about what pitch such a sample should have. I also considered splitting a fixed key over several keys into one record per key, but `resolve` returns at most one record for a pair, and changing that would reach into its callers.

No caller needs to change. The import loop passes the same arguments to `resolve` and still gets an optional `Resolved`; it just gets one for some pairs that used to throw. The root, the playback rate, `tuningError` and `fineTuned` all come out of `tune` as they do for other zones, so whatever reads the record probably needs to know nothing about fixed keys. `absentOrMinusOne` loses its purpose, because the value itself is now needed and not just its absence, so a helper returning an optional value replaces it.

Tests should pin the key 36 example with root 36 and an unchanged rate, and the scale tuning example with root 34. They should also cover a single key that results only from the preset zone's range, and a fixed velocity that equals the only played one. On the refusing side I want a fixed key over several keys, a `keynum` of 200 on one key, and a fixed velocity that differs from the played one, each with the existing message. A scale tuning on one key with no fixed key should keep its present root and rate.

@@ -5,7 +5,9 @@
  * instead of refusing, and marks the generators that are not carried over. resolve then intersects
  * the pair's ranges, reads the sample header, moves the pool bounds by the offset generators and
  * checks them against the pool. It sums the tuning generators into cents, which tune folds into a
- * root key and a playback rate.
+ * root key and a playback rate. A key or velocity that the instrument zone forces is carried only
+ * where the pair plays a single one: the forced key then becomes part of the cents, and the forced
+ * velocity has to be the very one that plays.
  */
 #include "library/import/Sf2ImportResolve.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t minRate = 400;
 constexpr uint32_t maxRate = 384000;
 constexpr int32_t unpitched = 255;
+constexpr int32_t highestKey = 127;
+// The amount of keynum and velocity that leaves the played key or velocity as it is.
+constexpr int32_t notForced = -1;
 // Coarse offsets count in steps of 32768 points, so that each zone's 16-bit amount can reach past
 // 65535.
 constexpr int64_t coarseStep = 32768;
@@ -36,9 +41,15 @@
     return found == zone.generators.end() ? fallback : static_cast<int16_t>(found->second);
 }
 
-bool absentOrMinusOne(const Zone& zone, uint32_t operation)
-{
-    return amount(zone, operation, -1) == -1;
+/** The value that keynum or velocity puts in place of the played one: nothing when the zone has no
+    such generator or its amount is -1. Any other amount is returned as it is, even one that is no
+    MIDI value; carriesForcedKey and carriesForcedVelocity judge it. */
+std::optional<int32_t> forced(const Zone& zone, uint32_t operation)
+{
+    const auto value = amount(zone, operation, notForced);
+    if (value == notForced)
+        return std::nullopt;
+    return value;
 }
 
 /** A pool position moved by a fine and a coarse offset generator of the instrument zone. */
@@ -55,15 +66,47 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-/** The cents by which a zone that plays one key only, with a scale tuning of scale cents per key,
-    sounds away from a standard zone of the same root and tuning at that key. The sample's pitch
-    correction belongs to its root: it is scaled as the distance from the root is. */
-double foldedScaleCents(int32_t scale, int32_t key, int32_t root, int32_t correction)
-{
-    const auto distance = int64_t{100} * (key - root) + correction;
-    // Example: scale 50, key 64, root 60, correction 0 gives a distance of 400 and (50 - 100) *
-    // 400 / 100 = -200 cents, because the key sounds 200 cents above its root instead of 400.
-    return static_cast<double>((scale - int64_t{100}) * distance) / 100.0;
+/** Whether the range holds one key or one velocity only. */
+bool single(const Range& range) noexcept
+{
+    return range.low == range.high;
+}
+
+/** Whether a record can stand for a pair that plays keys and whose instrument zone forces key. Over
+    several keys a forced key sounds one pitch on all of them, which no root and rate reproduce; on
+    one key it is a matter of tuning. */
+bool carriesForcedKey(const std::optional<int32_t>& key, const Range& keys) noexcept
+{
+    if (! key)
+        return true;
+    return *key >= 0 && *key <= highestKey && single(keys);
+}
+
+/** Whether a record can stand for a pair that plays velocities and whose instrument zone forces
+    velocity. That is so only when the forced velocity is the one velocity played: the generator then
+    replaces a number by itself. */
+bool carriesForcedVelocity(const std::optional<int32_t>& velocity, const Range& velocities) noexcept
+{
+    if (! velocity)
+        return true;
+    return single(velocities) && *velocity == velocities.low;
+}
+
+/** The cents by which a zone that plays one key only sounds away from a standard zone of the same
+    root and tuning at that key. The zone has a scale tuning of scale cents per key and sounds the
+    pitch of the key sounding: the key it forces, or the played key itself when it forces none. The
+    sample's pitch correction belongs to its root: it is scaled as the distance from the root is. */
+double foldedCents(int32_t scale, int32_t sounding, int32_t key, int32_t root, int32_t correction)
+{
+    const auto distance = [root, correction](int32_t from) { return int64_t{100} * (from - root) + correction; };
+    // Both products are in hundredths of a cent.
+    const auto wanted = scale * distance(sounding);
+    const auto standard = 100 * distance(key);
+    // Example: scale 50, key 64 played and sounding, root 60, correction 0 gives (50 * 400 - 100 *
+    // 400) / 100 = -200 cents, because the key sounds 200 cents above its root instead of 400.
+    // Example: scale 100, key 36 played, key 60 sounding, root 60, correction 0 gives (100 * 0 +
+    // 100 * 2400) / 100 = 2400 cents, because the key sounds the root instead of 2400 cents below.
+    return static_cast<double>(wanted - standard) / 100.0;
 }
 } // namespace
 
@@ -172,6 +215,11 @@
 
     const auto& I = instrumentZone.zone;
     const auto& P = presetZone.zone;
+    // The ranges of the pair decide, not those of the instrument zone alone: a preset zone can
+    // narrow a wide instrument zone to the one key or velocity that makes a forced value harmless.
+    const auto forcedKey = forced(I, op::keynum);
+    const bool keyCarried = carriesForcedKey(forcedKey, keys);
+    const bool velocityCarried = carriesForcedVelocity(forced(I, op::velocity), velocities);
     const auto sample = static_cast<size_t>(I.target);
     // The sample index must name a record before the terminal record of the sample headers.
     sfRequire(sample + 1 < bank.count(Table::shdr), "Sample reference outside sample table");
@@ -230,12 +278,15 @@
 
     double cents = r.pitchCorrection + 100 * (amount(I, op::coarseTune) + amount(P, op::coarseTune)) +
                    amount(I, op::fineTune) + amount(P, op::fineTune);
-    // A zone that plays one key only sounds one pitch, whatever its scale tuning: a root and a tuning
-    // that sound that pitch at that key with the usual tracking carry it exactly.
+    // A zone that plays one key only sounds one pitch, whatever its scale tuning and whatever key it
+    // forces: a root and a tuning that sound that pitch at that key with the usual tracking carry it
+    // exactly.
     const auto scale = amount(I, op::scaleTuning, 100) + amount(P, op::scaleTuning);
-    const bool folded = scale != 100 && keys.low == keys.high;
+    // A forced key that cannot be carried stays out of the tuning; it is refused below.
+    const auto sounding = forcedKey && keyCarried ? *forcedKey : keys.low;
+    const bool folded = single(keys) && (scale != 100 || sounding != keys.low);
     if (folded)
-        cents += foldedScaleCents(scale, keys.low, root, r.pitchCorrection);
+        cents += foldedCents(scale, sounding, keys.low, root, r.pitchCorrection);
     const auto tuning = tune(root, rate, cents, r.name);
     r.root = tuning.root;
     r.sampleRate = tuning.rate;
@@ -244,7 +295,9 @@
 
     // These refusals come after tune, so a rate the tuning cannot carry is reported first.
     sfRequire(scale == 100 || folded, "Nonstandard pitch tracking in " + r.name + " cannot be preserved");
-    sfRequire(absentOrMinusOne(I, op::keynum) && absentOrMinusOne(I, op::velocity) && r.originalPitch != unpitched,
+    // A forced key that is carried is already part of the tuning, and a forced velocity that is
+    // carried changes nothing, so neither leaves anything to record.
+    sfRequire(keyCarried && velocityCarried && r.originalPitch != unpitched,
               "Fixed/unpitched playback in " + r.name + " cannot be preserved");
 
     // Summed amounts are clamped: attenuation to 0..1440 and pan to -500..500, so 400 plus 300
